The viewer tests draw each text once and check it with the indent, keyword list and line height the viewer starts with. The viewer also lets a program change its indent, font, keyword list and keyword colour while it is on screen, and a setting that was stored but did not reach the drawing would go unnoticed. Please add cases that change these settings on a viewer already shown, draw again, and check token positions, text and keyword colours, and the width a long line gives. The existing checks should stay as strict as they are.

The fixture's shown function builds a viewer, gives it its keywords, adds it to the window, clears the recorded tokens and draws once. After that a test looks at the device's record. This suits a viewer that keeps its first settings, but it says little about one whose settings change later, because the single drawing pass is locked inside the function that creates the viewer.

UTextStreamViewer offers setIndent, setFont and setKeywords, and UKeywordList offers setColor. All of them can be called while the viewer is in a window. The cases around shown mostly rely on the starting values. The tab case expects the second letter one kCharWidth for the indent, one for the first letter and the gap further right. The long line case expects 7 pixels of indent plus 3500 for its letters.

The weakness is concrete. If setIndent only stored its number and the drawing went on using one blank, the tab and long line cases would still pass. The same holds for a keyword colour that is read once and never again. These are the settings a program uses to adapt the viewer, so I want numbers for them in the tests.

First I need a way to draw again without creating another viewer. The tall font case already does this by hand: it clears the tokens and calls passRectToSubviews with its own rectangle. I move that pair of calls into a fixture function named redraw, whose rectangle defaults to the 300 by 200 area that shown uses. The function shown then calls it, and the tall font case passes its own rectangle, so the clearing happens in one place.

An obvious alternative is to give shown more parameters, such as an indent or a font. I decide against it for two reasons. A default of one blank passed to setIndent on every call would hide a wrong starting indent, which the present cases do catch. It would also apply the setting before the first drawing, while the interesting moment is a change after the viewer has already drawn.

For the tab case I keep the present check and add a second drawing with an indent of 3. Take the bytes a, tab, b. Under the present lines the only position checked is the b at 7 + 7 + 4 * 7 = 42. Under the new lines the second drawing must also put the a at 21 and the b at (3 + 1 + 4) * 7 = 56. A viewer that ignored the new indent would give 7 and 42 again and fail.

That loop also covers two blanks and a control byte, so the same second drawing pins the relation between indent and gap for all three. For two blanks the b moves from 28 to 42, and for the control byte from 14 to 28. The gap itself stays the same. This matters because tabs here advance by a number of blanks, and an accidental switch to fixed tab stops would show up once the starting position differs.

The long line case gets the same treatment. With an indent of one blank the viewer is 7 + 3500 = 3507 pixels wide after drawing. With an indent of 3 the line ends at 3521, and the viewer has to grow to that. I increase the indent rather than reduce it on purpose: the growth follows from the end of the line, while whether the viewer ever becomes narrower again is a separate question that I do not want to settle by guessing.

Keywords need a case of their own. It shows "abc def" with a list that holds abc, and checks that abc is UColor (18) and def has the ordinary text colour. Then it changes the colour of that same list and draws again. Next it gives the viewer a second list that holds def, which must turn def blue and return abc to the text colour. Finally it sets null, after which both words are ordinary text.

The reference counts deserve attention there. The test releases its own reference to the first list right after shown returns, and later calls setColor through the same pointer. That is safe because the viewer references its keyword list until setKeywords replaces it. After the second list is set, the test no longer touches the first one.

For the changed colour I need a value that differs from both the blue and the text colour. Picking another index for UColor would rest on a palette that I would have to look up. UFont documents that an alpha other than 1.0 becomes the colour's alpha, so a font made with 0.5 gives a translucent black. The keyword case asserts that this colour differs from the two others before it relies on it, so a failure there points at the test's own assumption and not at the viewer.

The font case copies the viewer's font at size 20, gives it the translucent colour, and sets it on a viewer that shows two lines. The tall font case already treats the font's size as the line height, so the two baselines must stand at 20 and 40, where a font of 14 gives 14 and 28. The first word must take the font's colour. The second is a keyword and must stay blue, since a keyword keeps the colour of its list whatever the font says.

I considered an indent of zero and a negative one. The interface describes the indent as a left margin in blank widths, which suggests zero for zero, but it promises nothing about negative values, and a check should not invent a rule. One larger value is enough to show that the setting reaches the drawing. For the same reason I do not check whether a setter triggers a drawing by itself; each case draws explicitly after the change.

The remaining risk is tokens left over from an earlier pass. Because redraw clears the record immediately before it draws, anything a setter might cause on its own is discarded, and the token counts asserted afterwards belong to one pass. The present expectations keep their values, including the two lines that the tall font case expects, and the viewer itself needs no change.

@@ -130,12 +130,23 @@
 		stream->release ();
 		viewer->setKeywords (keywords);
 		window.addView (viewer);
+		redraw (viewer);
+		return viewer;
+	}
+
+	// Draws the rect of a viewer already shown once more, for tests that change one of its
+	// settings in between.
+	void redraw (UTextStreamViewer* viewer, const URect& rect = URect (0, 0, 300, 200))
+	{
 		// Cleared right before drawing, so that the record holds this one pass and the tests can
 		// count its tokens exactly.
 		device->tokens.clear ();
-		viewer->passRectToSubviews (URect (0, 0, 300, 200));
-		return viewer;
-	}
+		viewer->passRectToSubviews (rect);
+	}
+
+	// Black at half strength, which is neither the opaque text colour nor the blue a keyword list
+	// starts with.
+	static UColor fadedColor () { return UFont (u"", 14, 0, 0, 0.5f).getColor (); }
 
 	UScheme* scheme = nullptr;
 	TokenDevice* device = nullptr;
@@ -255,6 +266,48 @@
 	EXPECT_NE (device->tokens[2].color, UColor (18));
 }
 
+// The list and its colour count at the time of drawing: a change made while
+// the viewer is shown appears with the next pass.
+TEST_F (ViewerTest, KeywordsAndTheirColourCanChangeWhileShown)
+{
+	const UColor blue (18);
+	const UColor plain = UFont (3, 14, 0, 0, 1.0f).getColor ();
+	const UColor faded = fadedColor ();
+	ASSERT_NE (faded, plain);
+	ASSERT_NE (faded, blue);
+
+	auto* first = new UKeywordList;
+	first->addKeyword ("abc");
+	UTextStreamViewer* viewer = shown ("abc def", first);
+	first->release ();
+	ASSERT_EQ (device->tokens.size (), 2u);
+	EXPECT_EQ (device->tokens[0].color, blue);
+	EXPECT_EQ (device->tokens[1].color, plain);
+
+	// The viewer still references the list, so it may be used after the release above.
+	first->setColor (faded);
+	redraw (viewer);
+	ASSERT_EQ (device->tokens.size (), 2u);
+	EXPECT_EQ (device->tokens[0].color, faded);
+	EXPECT_EQ (device->tokens[1].color, plain);
+
+	// Another list replaces the first one, words and colour alike.
+	auto* second = new UKeywordList;
+	second->addKeyword ("def");
+	viewer->setKeywords (second);
+	second->release ();
+	redraw (viewer);
+	ASSERT_EQ (device->tokens.size (), 2u);
+	EXPECT_EQ (device->tokens[0].color, plain);
+	EXPECT_EQ (device->tokens[1].color, blue);
+
+	viewer->setKeywords (nullptr);
+	redraw (viewer);
+	ASSERT_EQ (device->tokens.size (), 2u);
+	EXPECT_EQ (device->tokens[0].color, plain);
+	EXPECT_EQ (device->tokens[1].color, plain);
+}
+
 TEST_F (ViewerTest, ByteAboveC0KeepsTheWordOneToken)
 {
 	// The s behind the escape is no hex digit, so \xE9 stays a single byte. If that byte were not
@@ -288,10 +341,17 @@
 		// shown adds another viewer to the same window each time, so the one of the case before is
 		// removed first.
 		window.removeAllViews ();
-		shown (c.bytes);
+		UTextStreamViewer* viewer = shown (c.bytes);
 		ASSERT_EQ (device->tokens.size (), 2u);
 		// The indent, the letter a and then the gap: for the tab 7 + 7 + 4 * 7 = 42.
 		EXPECT_EQ (device->tokens[1].x, kCharWidth + kCharWidth + c.blanks * kCharWidth);
+
+		// A wider indent moves both letters by the same amount, and the gap stays as it was.
+		viewer->setIndent (3);
+		redraw (viewer);
+		ASSERT_EQ (device->tokens.size (), 2u);
+		EXPECT_EQ (device->tokens[0].x, 3 * kCharWidth);
+		EXPECT_EQ (device->tokens[1].x, (3 + 1 + c.blanks) * kCharWidth);
 	}
 }
 
@@ -305,6 +365,24 @@
 	EXPECT_EQ (device->tokens[1].y, 28);
 	EXPECT_EQ (device->tokens[2].text, u"three");
 	EXPECT_EQ (device->tokens[2].y, 42);
+}
+
+TEST_F (ViewerTest, AnotherFontGivesTheLineHeightAndTheTextColour)
+{
+	auto* keywords = new UKeywordList;
+	keywords->addKeyword ("two");
+	UTextStreamViewer* viewer = shown ("one\ntwo", keywords);
+	keywords->release ();
+
+	UFont larger (&viewer->getFont (), 20);
+	larger.setColor (fadedColor ());
+	viewer->setFont (larger);
+	redraw (viewer);
+	ASSERT_EQ (device->tokens.size (), 2u);
+	EXPECT_EQ (device->tokens[0].y, 20);
+	EXPECT_EQ (device->tokens[1].y, 40);
+	EXPECT_EQ (device->tokens[0].color, fadedColor ());
+	EXPECT_EQ (device->tokens[1].color, UColor (18)) << "a keyword keeps the colour of its list";
 }
 
 // With a tall font a few dozen lines reach past the largest coordinate: the
@@ -324,8 +402,7 @@
 	EXPECT_EQ (viewer->getFrame ().rect.top, 0);
 	EXPECT_EQ (viewer->getFrame ().rect.bottom, INT32_MAX);
 
-	device->tokens.clear ();
-	viewer->passRectToSubviews (URect (0, 2000000000, 300, INT32_MAX));
+	redraw (viewer, URect (0, 2000000000, 300, INT32_MAX));
 	std::vector<std::pair<std::u16string, int32>> drawn;
 	for (const auto& token : device->tokens)
 		drawn.emplace_back (token.text, token.y);
@@ -339,6 +416,11 @@
 	// 500 letters without a break are one line: the indent of 7 and 3500 for the text make 3507
 	// pixels, far beyond the 300 the viewer was made with.
 	EXPECT_EQ (viewer->getWidth (), kCharWidth + 500 * kCharWidth);
+
+	// With a wider indent the same line ends further right, at 21 + 3500 = 3521.
+	viewer->setIndent (3);
+	redraw (viewer);
+	EXPECT_EQ (viewer->getWidth (), 3 * kCharWidth + 500 * kCharWidth);
 }
 
 TEST (UTextStreamViewer, FindSearchesFromTheStartLineOn)
